The panel tests spell out the same things several times. Opening the store is a run of identical calls. Label text is fetched through the same lookup chain in the privacy, money and earning checks, and searched by hand in two of them. The graphics cases list a colour for each button although the colours follow from which button is chosen. This repetition hides what each case is about and has to be kept in step by hand. Please simplify these tests so that each shared step and rule stands in one place, with no check lost or loosened.

I start with the store tests, because the repetition is plainest there. The money test opens a menu with openMenuAfterStory, taps "MenuPanel/ShowStore" and runs for 0.1 seconds. Later it repeats the tap and the wait on the same menu, and at the end it repeats all three calls on a new one. The earning test runs the same three calls in its loop. None of these calls is what the tests are about, yet they take up a good part of both bodies.

The repetition also hides a distinction that matters. In the money test, the second opening reuses the panel object, so the label still reads "1234", while the last opening brings a new panel that reads 99. In the calls themselves, the only sign of that difference is whether openMenuAfterStory stands before the tap. I want the two kinds of opening to have two names, so that a reader sees at once which one a step uses.

So the fixture gets showStore, which taps the store open in the menu that is already up and waits 0.1 seconds, and openStore, which opens a fresh menu first and then calls showStore. I considered a single function with a flag for the fresh menu, but a bare true or false at the call would be as hard to read as the present calls. Two small functions, one built on the other, say it better.

Label text is the next repeated piece. The privacy, money and earning checks each write object(...).get<eng::Label>()->text() with a full path. The money test already wraps this in a local lambda, and its comment gives the reason: opening the menu again replaces the panel, so a kept pointer would go stale. That reason holds for any label in these panels, so the lookup belongs in the fixture as textOf, and the comment moves along with it.

The two store label paths then appear in several calls, so I give them names next to the existing on and off constants. cashText and earnText follow the names of the scene objects at the ends of the paths. The privacy label is read in one loop only, so its path can stay where it is used.

Searching a label for a phrase is written by hand as a comparison of text.find with std::string::npos. The reader has to remember that EXPECT_NE means the phrase is there and EXPECT_EQ means it is absent. A predicate called says, used under EXPECT_TRUE or EXPECT_FALSE, puts the meaning into the check itself.

I make says return a ::testing::AssertionResult and not a bool. A bool would lose the label text from the failure output, and the earning checks print that text today. A void helper that contains the EXPECT would keep the text, but it would report its own line instead of the line of the check. With an AssertionResult, the failure still points at the test, and the message gives both the phrase and the whole label. The privacy check gains a little here, because today it prints only the phrase it was looking for.

The loop variable in the privacy check is itself called says, which would hide the new predicate inside the loop. I rename it to phrase. The three phrases stay word for word, and so does the comment saying that rewording the privacy text means changing them here too.

In the graphics test, each case carries a low and a high colour besides the control and the expected quality. The colours carry no information of their own: the button just pressed is white and the other is gray. For "Highh", the present row says kGray for low and kWhite for high, and the loop compares "Loww" with gray and "Highh" with white. With the new row {"Highh", "Loww", true}, expectChosen("Highh", "Loww") compares "Highh" with white and "Loww" with gray, so the same two facts are checked.

The two colours are then needed in expectChosen alone, so they become locals there and the namespace constants go away. The comment about white and gray becomes the comment of the function, where the rule now lives. I leave the highQuality comparison in the loop, because it concerns the renderer and not the buttons, and the check after the new menu is only about tints.

Since expectChosen holds its own EXPECT_EQ calls, a failure reports a line in the fixture. Inside the loop, SCOPED_TRACE already names the control. The check at the end of the test has no such trace, so I add one saying that it happens in the new menu. Each expectation also names the button it looked at. Together these make it clear which use failed.

The earning test also works out its expected sentence in the middle of the loop, index arithmetic included. I move that into a free function, payLine, which takes the mission number and returns the sentence. For mission 3 it reads entry 2 of levelRewards and of levelBonuses, adds them, and returns "Mission 3 pays ", the sum and " coins". The present expression builds exactly that string, so the comparison is as strict as before. The loop is left with three plain statements about the label.

The edge that needs care is the case one past the last mission. Its mission is empty, so payLine must not be called, since its index would lie beyond the reward table. The branch on c.mission therefore stays, and the empty case still requires that " pays " is absent from the label. The general sentence "Win missions to earn coins" is still required in each case, with or without a figure.

There is one small difference in how the earning label is read. Today its text is copied once per case, while says looks it up for each phrase. No frame runs between those checks, so each lookup should find the same label with the same text. The number of frames and taps is unchanged too, because showStore makes the same tap and the same wait as the calls it stands for. These tests already pin down the behaviour, so I see no need for a further case, and no production code is involved.

@@ -35,14 +35,48 @@
         return object("SettingsPannel/" + control + "/Face").get<eng::Image>()->color();
     }
     float volume() { return world.audio().volume(); }
+    // White marks the chosen graphics button, gray the one not chosen.
+    void expectChosen(const std::string& chosen, const std::string& other) {
+        const eng::Color white{1, 1, 1, 1};
+        const eng::Color gray{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_EQ(tintOf(chosen), white) << chosen << " is the chosen one";
+        EXPECT_EQ(tintOf(other), gray) << other << " is not the chosen one";
+    }
+
+    // Opens the store panel of the menu that is already up, so the same panel object each time.
+    void showStore() {
+        tapOn("MenuPanel/ShowStore");
+        runFor(0.1f);
+    }
+    // Opens the store panel of a new menu, so a new panel object.
+    void openStore() {
+        openMenuAfterStory();
+        showStore();
+    }
+    // Looks the label up on each call, because opening the menu again replaces the panel and a
+    // kept pointer would go stale.
+    std::string textOf(const std::string& path) { return object(path).get<eng::Label>()->text(); }
+    // Whether the label holds the phrase word for word; a failed check prints the whole text.
+    ::testing::AssertionResult says(const std::string& path, const std::string& phrase) {
+        const std::string text = textOf(path);
+        const bool found = text.find(phrase) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << phrase << (found ? "\" is in: " : "\" is not in: ") << text;
+    }
 
     static constexpr const char* on = "circle";
     static constexpr const char* off = "ring";
+    static constexpr const char* cashText = "StorePanel/StoreBoard/cashText";
+    static constexpr const char* earnText = "StorePanel/StoreBoard/EarnText";
 };
 
-// White marks the chosen graphics button, gray the one not chosen.
-const eng::Color kWhite{1, 1, 1, 1};
-const eng::Color kGray{0.5f, 0.5f, 0.5f, 1};
+// What the store says a mission pays. Missions count from 1 and the tables from 0: mission 3
+// pays levelRewards()[2] plus levelBonuses()[2].
+std::string payLine(int mission) {
+    const auto i = std::size_t(mission - 1);
+    const int pay = scenes::levelRewards()[i] + scenes::levelBonuses()[i];
+    return "Mission " + std::to_string(mission) + " pays " + std::to_string(pay) + " coins";
+}
 
 } // namespace
 
@@ -120,22 +154,21 @@
 TEST_F(Panels, TheGraphicsChoiceTintsItsButtonsAndSwitchesTheRenderQualityForTheRun) {
     struct Case {
         const char* control;
-        eng::Color low, high;
+        const char* other;
         bool highQuality;
     };
     // Low, high, low: whichever choice is active at the start, both directions of the change are
     // pressed. Ending on low matters, since the checks after the loop expect low to be kept.
     const Case cases[] = {
-        {"Loww", kWhite, kGray, false},
-        {"Highh", kGray, kWhite, true},
-        {"Loww", kWhite, kGray, false},
+        {"Loww", "Highh", false},
+        {"Highh", "Loww", true},
+        {"Loww", "Highh", false},
     };
     openSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         tap(c.control);
-        EXPECT_EQ(tintOf("Loww"), c.low);
-        EXPECT_EQ(tintOf("Highh"), c.high);
+        expectChosen(c.control, c.other);
         EXPECT_EQ(world.renderSettings().highQuality, c.highQuality);
         EXPECT_EQ(volume(), 1.f) << "nothing else changes";
     }
@@ -152,8 +185,8 @@
     openSettings();
     // No graphics button was pressed in this new menu, so the tints must come from the quality
     // that was kept.
-    EXPECT_EQ(tintOf("Loww"), kWhite);
-    EXPECT_EQ(tintOf("Highh"), kGray);
+    SCOPED_TRACE("in the new menu");
+    expectChosen("Loww", "Highh");
 }
 
 TEST_F(Panels, ThePrivacyButtonOpensTheConfiguredLinkOrElseTheGamesOwnPage) {
@@ -181,12 +214,10 @@
         // out instead.
         if (!c.page) continue;
         EXPECT_EQ(lastSound(), 2);
-        const std::string text =
-            object("PrivacyPage/PrivacyBoard/PrivacyText").get<eng::Label>()->text();
         // These phrases must stand word for word in the label; rewording the privacy text means
         // changing them here too.
-        for (const char* says : {"collects no data", "on this device only", "sends nothing"})
-            EXPECT_NE(text.find(says), std::string::npos) << says;
+        for (const char* phrase : {"collects no data", "on this device only", "sends nothing"})
+            EXPECT_TRUE(says("PrivacyPage/PrivacyBoard/PrivacyText", phrase));
         // The page's closing button starts growing after 0.2 s and takes 0.3 s, so it is at full
         // size by 0.5 s.
         runFor(0.6f);
@@ -233,31 +264,23 @@
 
 TEST_F(Panels, TheStorePanelShowsTheMoneyReadWhenItFirstOpened) {
     world.store().setInt("TotalMoney", 1234);
-    openMenuAfterStory();
-    tapOn("MenuPanel/ShowStore");
-    runFor(0.1f);
-    // Looks the label up on each call, because opening the menu again replaces the panel and a
-    // kept pointer would go stale.
-    auto text = [&] { return object("StorePanel/StoreBoard/cashText").get<eng::Label>()->text(); };
-    EXPECT_EQ(text(), "1234");
+    openStore();
+    EXPECT_EQ(textOf(cashText), "1234");
 
     // Changes the stored money behind the panel's back; closing and reopening the same panel
     // object must still show 1234.
     world.store().setInt("TotalMoney", 99);
     tapOn("StorePanel/Close");
     runFor(1.f);
-    tapOn("MenuPanel/ShowStore");
-    runFor(0.1f);
-    EXPECT_EQ(text(), "1234") << "filled once per panel object";
+    showStore();
+    EXPECT_EQ(textOf(cashText), "1234") << "filled once per panel object";
 
     // Called directly, since the button for it isn't up in a run without an advert manager.
     world.findFirst<Store>()->VideoForCoins();
     EXPECT_EQ(world.store().getInt("TotalMoney"), 99) << "the video offer pays nothing yet";
     // A new menu brings a new store panel, which reads the money afresh and so shows 99.
-    openMenuAfterStory();
-    tapOn("MenuPanel/ShowStore");
-    runFor(0.1f);
-    EXPECT_EQ(text(), "99");
+    openStore();
+    EXPECT_EQ(textOf(cashText), "99");
 }
 
 TEST_F(Panels, TheStorePanelSaysHowCoinsAreEarnedAndWhatTheNewestMissionPays) {
@@ -273,22 +296,12 @@
         SCOPED_TRACE(c.unlocked.value_or(0));
         // The stored value stays from case to case, so the case without one has to come first.
         if (c.unlocked) world.store().setInt("LevelsUnlocked", *c.unlocked); // the first: none
-        openMenuAfterStory();
-        tapOn("MenuPanel/ShowStore");
-        runFor(0.1f);
-        const std::string text = object("StorePanel/StoreBoard/EarnText").get<eng::Label>()->text();
-        EXPECT_NE(text.find("Win missions to earn coins"), std::string::npos) << text;
+        openStore();
+        EXPECT_TRUE(says(earnText, "Win missions to earn coins"));
         if (c.mission) {
-            // Missions count from 1 and the tables from 0: mission 3 pays levelRewards()[2] plus
-            // levelBonuses()[2].
-            const auto i = std::size_t(*c.mission - 1);
-            const int pay = scenes::levelRewards()[i] + scenes::levelBonuses()[i];
-            EXPECT_NE(text.find("Mission " + std::to_string(*c.mission) + " pays " +
-                                std::to_string(pay) + " coins"),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(says(earnText, payLine(*c.mission)));
         } else {
-            EXPECT_EQ(text.find(" pays "), std::string::npos) << text;
+            EXPECT_FALSE(says(earnText, " pays "));
         }
         const eng::Object* video = world.find("StorePanel/StoreBoard/VideoForCoins");
         EXPECT_TRUE(!video || !video->activeInHierarchy())
